The look test for real windows is one long case covering colour themes, an extension theme's reload, icon themes and editor fonts. A fatal failure early on hides everything after it, and later sections start from whatever settings earlier ones left behind.

Split it into cases that can each run alone from a known state, keeping today's checks; the old test name may go. Also cover what goes unchecked: settings that stop naming themes, the other window's colours after a theme reload, the icon theme coming back on a second frame, and fonts compared between the two windows.

The present test is a single `TEST(Look, ...)` body that starts the window layer, writes two extensions, opens windows `a` and `b`, and then works through four subjects in turn: colour themes, a reloaded extension theme, the icon theme and the editor font. The subjects share nothing but the windows and the scratch folder, yet they form one case with one name and one result.

That has a direct cost because some of the checks are `ASSERT_` macros, which return from the function. If `icons::active_theme()` is null after `b` draws, for example, the body ends there: the editor font is never looked at, and the closing calls at the end of the body, `window_close` and `gui_shutdown` among them, never run. The report then names one long test and says nothing about the font.

The second weakness is inherited state. When the icon section begins, `a` still has the settings that name "Ext Theme", and `b` still names the Frappé theme until it gets its icon settings. The font section in turn starts from a `b` that names "Ext Icons". None of this breaks a check today, but a reader has to trace the sequence to know what each window is showing, and no section can be run alone.

I want a fixture, and the question is how much it should build per case. Starting and stopping the whole platform for every case would isolate the most. However, `load_extensions` reloads the folder only when its stamp changed or on the first call, and the stamp consists of path, size and modification time. Whether a second start in the same process would load the extensions again therefore still has to be checked, and I would rather not rest the split on that.

So the windows and the extensions are made once for the suite, in `SetUpTestSuite`, and each case gets a fresh start at the settings level. `SetUp` gives both windows the project settings `{}` and draws each of them once. That is cheap, it uses only calls the test already makes, and a case run alone begins in the same way as one run after the others.

One thing `SetUp` does not restore is the extension file `t.json`, which the reload case rewrites. That is acceptable because it is the one case that names "Ext Theme"; the others use built-in colour themes or name none. The suite starts with a new folder, so running the suite again in one process writes the file afresh.

Failure during set-up needs care. The test framework calls the suite's tear-down even when set-up stopped at an assertion, whereas today a failed `glfwInit` simply returns and shuts nothing down. I keep that by leaving `TearDownTestSuite` early unless both windows exist. `SetUp` also asserts `a && b`, so a case whose windows are missing fails there instead of dereferencing a null pointer in its body.

The scratch folder has to outlive the individual cases, so it is held by a static `std::unique_ptr`, and each case reaches it through a reference member named `dir`. Its creation moves to the top of the set-up, before the first assertion, so the reference always has an object to bind to. Keeping the names `a`, `b` and `dir` means the existing checks can stay word for word. The folder is released after `glfwTerminate`, so it still goes away last.

I give the suite the name `WindowLook` instead of reusing `Look`. The framework refuses to mix plain tests and fixture tests under one suite name, and another source of the same binary may have a plain `Look` suite. The price is that anyone selecting the old name in a filter has to use the new one. The check that a new window starts on "Catppuccin Mocha" stays in the set-up, because that is the moment before any settings name a theme.

With the split in place, the gaps are easier to see. The theme checks only ever replace one named theme with another. Nothing covers settings that stop naming one. The resolved settings are layered over built-in defaults, so the window should return to them. In the new case `a` first names "Catppuccin Latte" and "Ext Icons" and is drawn, and both are checked. It then gets `{}` and is drawn again: `active_theme`, the clear colour and the GUI background must all be those of Mocha, and `icons::active_theme()` must be null.

The reload check looks at one window only. Today `a` clears to `0x102030`, the file changes, and after `config_folder_changed` it clears to `0x405060`; the test then moves straight on to icons. A reload that painted `b` in the extension's colour as well would leave both of those checks green. In the new case `b` names Frappé beforehand. After the reload it is drawn, and its clear colour, its background and `ui::look()` must still give Frappé's base. Drawing `a` once more must bring `0x405060` back into the shared tables, which shows they are rebuilt from the reloaded theme.

The icon check has a similar hole. It draws `b` and finds "Ext Icons", then draws `a` and finds null, and stops. That also passes if the contributed theme is lost for good the first time another window draws. Drawing `b` a second time, with no settings applied in between, must give "Ext Icons" again. This mirrors the two rounds in the colour theme loop.

The font section never looks at `a`. I give `a` an empty family while `b` is on "DejaVu Sans Mono": `a` must have `platform::gui_shared.mono`, and `b` must still have something else. I set the empty family explicitly instead of relying on `{}`, since the section already establishes what `""` means and the default family is not what this case is about. When `a` then names "DejaVu Sans Mono" too, both windows must hold the same `ImFont` pointer, because `family_font` adds a family once per process and shares it between windows. The comparison holds only if both editors use the same size, which they should, as neither window's settings name one.

What the suite should pin down is the separation between windows: each keeps its own theme, icons and font whatever the other one does, and falls back to the defaults when its settings go quiet. All expected colours come from `base_of` or from the literals written into the theme file, so no new case carries a copied palette value. Every check that exists today is still made, with the same expected value, in the case where its subject now lives.

@@ -57,11 +57,37 @@
   return t.replace(q + 1, 7, base);
 }
 
-TEST(Look, EachWindowDrawsInItsOwnThemeAndExtensionThemesAreRebuilt) {
+// Two windows over one configuration folder with two extensions: "Ext Theme" (colours) and "Ext
+// Icons". All of it is made once for the suite; each case starts from windows whose settings name
+// nothing.
+struct WindowLook : testing::Test {
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+
+  // Drops the settings an earlier case left and draws both windows without them, so that a case
+  // does the same alone as after the others.
+  void SetUp() override {
+    ASSERT_TRUE(a && b) << "the suite's set-up did not finish";
+    std::string none = "{}";
+    app::config_set_project(a, dir / "a", &none);
+    app::config_set_project(b, dir / "b", &none);
+    platform::display_link(a->platform);
+    platform::display_link(b->platform);
+  }
+
+  // Made before anything in the set-up can fail: `dir` refers to it in every case.
+  static inline std::unique_ptr<Temp_Dir> folder;
+  static inline app::App_Window *a = nullptr;
+  static inline app::App_Window *b = nullptr;
+  Temp_Dir &dir = *folder;
+};
+
+void WindowLook::SetUpTestSuite() {
+  folder = std::make_unique<Temp_Dir>();
+  Temp_Dir &dir = *folder;
   ui::use_font_layer();
   // && stops at the first failure, so each step runs only once the one before it has succeeded.
   ASSERT_TRUE(glfwInit() && platform::init() && platform::gui_init());
-  Temp_Dir dir;
   app::shared.conf.config_dir = dir / "config";
   dir.write("config/extensions/x/extension.json",
             R"({ name: "x", version: "1", contributes: { themes: ["t.json"] } })");
@@ -76,10 +102,13 @@
   // be loaded.
   app::load_extensions();
 
-  app::App_Window *a = app::window_open();
-  app::App_Window *b = app::window_open();
+  a = app::window_open();
+  b = app::window_open();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->conf.active_theme, "Catppuccin Mocha") << "before any settings name one";
+}
+
+TEST_F(WindowLook, EachWindowDrawsInItsOwnTheme) {
   std::string latte = R"({ "workbench.colorTheme": "Catppuccin Latte" })";
   std::string frappe = R"({ "workbench.colorTheme": "Catppuccin Frappé" })";
   app::config_set_project(a, dir / "a", &latte);
@@ -98,7 +127,29 @@
   // Both contexts are read after b drew last, so a's style must have outlived b's frame.
   EXPECT_EQ(window_bg_of(a), base_of("Catppuccin Latte"));
   EXPECT_EQ(window_bg_of(b), base_of("Catppuccin Frappé"));
-
+}
+
+TEST_F(WindowLook, SettingsThatNameNoThemeRestoreTheDefaults) {
+  std::string named = R"({ "workbench.colorTheme": "Catppuccin Latte", "workbench.iconTheme": "Ext Icons" })";
+  app::config_set_project(a, dir / "a", &named);
+  platform::display_link(a->platform);
+  EXPECT_EQ(clear_of(a), base_of("Catppuccin Latte"));
+  ASSERT_NE(icons::active_theme(), nullptr);
+  EXPECT_EQ(icons::active_theme()->name, "Ext Icons");
+
+  std::string none = "{}";
+  app::config_set_project(a, dir / "a", &none);
+  platform::display_link(a->platform);
+  EXPECT_EQ(a->conf.active_theme, "Catppuccin Mocha");
+  EXPECT_EQ(clear_of(a), base_of("Catppuccin Mocha"));
+  EXPECT_EQ(window_bg_of(a), base_of("Catppuccin Mocha"));
+  EXPECT_EQ(icons::active_theme(), nullptr);
+}
+
+TEST_F(WindowLook, ReloadedExtensionThemeIsRebuiltUnderTheSameName) {
+  // b names a built-in theme throughout: the reload must not reach its colours.
+  std::string frappe = R"({ "workbench.colorTheme": "Catppuccin Frappé" })";
+  app::config_set_project(b, dir / "b", &frappe);
   std::string ext = R"({ "workbench.colorTheme": "Ext Theme" })";
   app::config_set_project(a, dir / "a", &ext);
   platform::display_link(a->platform);
@@ -115,7 +166,17 @@
   EXPECT_EQ(clear_of(a), 0x405060u) << "the same name, rebuilt from the reloaded theme";
   EXPECT_EQ(window_bg_of(a), 0x405060u);
 
-  // The icon theme follows the frame's window too.
+  platform::display_link(b->platform);
+  EXPECT_EQ(clear_of(b), base_of("Catppuccin Frappé")) << "the other window keeps its own theme";
+  EXPECT_EQ(window_bg_of(b), base_of("Catppuccin Frappé"));
+  EXPECT_EQ(ui::look().palette.base, base_of("Catppuccin Frappé"));
+  // The shared tables held Frappé just now, so this frame has to fill them from the reloaded theme.
+  platform::display_link(a->platform);
+  EXPECT_EQ(ui::look().palette.base, 0x405060u);
+}
+
+// The icon theme follows the frame's window too.
+TEST_F(WindowLook, IconThemeFollowsTheFramesWindow) {
   std::string icons_ext = R"({ "workbench.iconTheme": "ext icons" })";
   // The setting is in lower case while the extension contributes "Ext Icons": the lookup ignores
   // case, and the active theme keeps the contributed spelling.
@@ -125,8 +186,14 @@
   EXPECT_EQ(icons::active_theme()->name, "Ext Icons");
   platform::display_link(a->platform);
   EXPECT_EQ(icons::active_theme(), nullptr) << "the other window shows the built-in set";
-
-  // The editor font: an installed monospaced family is used; "" falls back to the built-in one.
+  // No settings change in between: the contributed theme has to come back with b's next frame.
+  platform::display_link(b->platform);
+  ASSERT_NE(icons::active_theme(), nullptr);
+  EXPECT_EQ(icons::active_theme()->name, "Ext Icons");
+}
+
+// The editor font: an installed monospaced family is used; "" falls back to the built-in one.
+TEST_F(WindowLook, EditorFontIsTheFamilyTheSettingsName) {
   ASSERT_TRUE(app::is_monospaced_family(b, "DejaVu Sans Mono"));
   std::string dejavu = R"({ "editor.fontFamily": "DejaVu Sans Mono" })";
   app::config_set_project(b, dir / "b", &dejavu);
@@ -135,6 +202,13 @@
   // Needed beside the check above, which a null font would also pass.
   EXPECT_NE(b->workspace.font, nullptr);
   std::string empty = R"({ "editor.fontFamily": "" })";
+  // Each window has the font of its own settings; two that name one family share its font.
+  app::config_set_project(a, dir / "a", &empty);
+  EXPECT_EQ(a->workspace.font, platform::gui_shared.mono);
+  EXPECT_NE(b->workspace.font, platform::gui_shared.mono) << "b still names a family of its own";
+  app::config_set_project(a, dir / "a", &dejavu);
+  EXPECT_EQ(a->conf.font_family, "DejaVu Sans Mono");
+  EXPECT_EQ(a->workspace.font, b->workspace.font);
   app::config_set_project(b, dir / "b", &empty);
   EXPECT_EQ(b->conf.font_family, "JetBrains Mono");
   EXPECT_EQ(b->workspace.font, platform::gui_shared.mono);
@@ -148,9 +222,15 @@
   app::config_set_project(b, dir / "b", &former);
   EXPECT_EQ(b->conf.font_family, "JetBrains Mono");
   EXPECT_EQ(b->workspace.font, platform::gui_shared.mono);
-
+}
+
+void WindowLook::TearDownTestSuite() {
+  // Runs after a failed set-up too, when the parts shut down below may never have started.
+  if (!a || !b)
+    return;
   app::window_close(b);
   app::window_close(a);
+  a = b = nullptr;
   // Has to run before shared.conf is reset, which drops the extension list passed here. The
   // windows are already closed, so none draws with an unloaded theme.
   extensions::unload_all(app::shared.conf.extensions);
@@ -158,6 +238,7 @@
   platform::gui_shutdown();
   platform::shutdown();
   glfwTerminate();
-}
-
-}
+  folder.reset();
+}
+
+}
